MAC bypass hands out its few RADIUS requests badly. Waiting sources are served by address, so high addresses can wait forever behind low ones, and so can renewals of devices already let in. After a link flap, requests from the ended session still hold the places. A source seen again while it is being asked can be asked twice, and a late Accept can undo a refusal. Renewals should go first, then sources in order of arrival. Outdated requests should neither block new ones, nor count, nor cause quick wake-ups, and the total must stay bounded.

The weakness is in how `step()` hands out requests. It walks `candidates_` from `begin()` while `pending_.size() < kInFlight`, and `kInFlight` is 4. `candidates_` is a `std::set` of MACs, so the walk is in address order; nothing records who has waited longest, and the walk gives no precedence to a MAC whose session is waiting to be renewed.

Address order matters as soon as requests are slow. A server may stay silent about MACs it does not know, and each server is tried twice, 2 s apart, so one silent server costs about 4 s per request. Take 40 sources, numbered by address, that are all seen at second 0. Under the present lines sources 1 to 4 go first and end at second 4, and `kUnansweredHoldOff` keeps them out until second 14. Sources 5 to 16 fill the time up to second 16. By then sources 1 to 4 can be back in the set, ahead of source 17, and sources 5 to 8 can follow at second 20 in the same way. Source 17 may never be asked, even if it is the one device the server would accept.

Renewals suffer from the same order. When a session ends, the loop over `session_end_` puts the MAC into `candidates_`, where it competes by address with strangers. The comment there says the MAC keeps its entry until the answer, so the device is not cut off meanwhile. Its renewal can still wait behind a long queue of unknown sources for no good reason.

The second problem is a link flap. `drop_all()` raises `generation_`, so answers still on their way no longer count, but their entries stay in `pending_`. If four requests to a silent server are out when the link drops, `pending_.size()` is still 4 when the link returns, and the new session asks nobody until one of them ends. The `asking` check makes it worse for a single device: it matches on the MAC alone, so a source whose old request is still out is removed from `candidates_` without a new request, although the old answer will be discarded.

The third problem is asking twice. `seen()` checks `authorized_`, the queue length and the hold-off, but not whether the MAC is being asked already. With four requests out, the loop in `step()` does not run at all, so a MAC seen again stays in `candidates_` beside its own request. The code that takes an answer in probably only sets the hold-off and leaves `candidates_` alone, which I still have to check. If so, a place frees up once the refusal arrives, and the same MAC is asked again at once, in spite of the 60 seconds of `kRefusedHoldOff`.

`refuse()` has the mirror image of this. The watcher calls it when the MAC's session has to end on this port, because another port holds it. It clears the session and the candidate but leaves a request that is already out untouched. If that request brings an Accept, its generation still matches and the MAC is probably let in again, within the hold-off that `refuse()` has just set.

What I want is one definition of a request that counts: its generation equals `generation_`. `in_flight()` counts those requests and `being_asked()` looks for a MAC among them. The type `Pending` is private to the class, so both are small templates over the container, which avoids declaring anything new in the class. `refuse()` then only has to set the generation of the MAC's requests to `generation_ - 1`. `generation_` only goes up, so such a request does not become current again.

I considered clearing `pending_` in `drop_all()`, which looks simpler. The threads are detached, however, and go on until they finish, so a link that flaps repeatedly would start four more each time with nothing counting them. Keeping the entries and adding a second limit is safer: `kOnTheirWay` is twice `kInFlight`, so 8 requests per port in all. After one flap with four old requests out, the new session has its four places immediately. After a second quick flap it waits until an old request ends.

For the order I need an arrival time, and `hold_off_` can carry it. Today an entry there means that the MAC may not be asked before that time, and an expired entry is erased when the MAC is seen. Instead, `seen()` stores the current time when the MAC enters `candidates_`. Such a stamp never blocks the MAC, because it is not in the future, and a later sighting does not move it, because it is written only when the insert succeeds. The entry goes away when the request starts, when hostapd takes the MAC over, or when the link drops.

`asking_order()` builds the queue from that. A waiting MAC with an entry in `session_end_` is a renewal and sorts first, by the end of its session; the others follow by their stamp, and the address only breaks ties. In the example, source 17 has a stamp from second 0 and source 1 one from second 14 or later, so source 17 goes at second 16. Renewals ahead of everyone could in principle crowd strangers out if a server gave very short sessions to many devices. An accepted MAC comes due once per session, though, so I accept that.

The lookup with `queued.at(mac)` relies on every waiting MAC being either a renewal or stamped. That holds because `seen()` stamps what it inserts, and the loop in `step()` inserts only MACs that it reads from `session_end_`. A MAC being asked cannot also be waiting: `seen()` turns it away, and its `session_end_` entry goes when the request starts. The separate `asking` check in the loop therefore has no work left.

A failed thread start needs care too. At present the session entry is erased before the thread is created, and the MAC is put back into the set when creation fails. In the new order that would turn a renewal into a stranger without a stamp. I therefore erase the three entries only after the request is recorded, and a failure just ends the pass, with the MAC still in its place.

`ms_until_due()` returns 50 ms while `pending_` is not empty, even if all that is left are requests whose answers will be dropped. It should use the counting requests instead, while waiting candidates still give 50 ms. Leftover entries are then collected at a later pass, at most 2000 ms away by the function's own limit, or within 50 ms if somebody is waiting for a place.

Tests should pin down the behaviour with a server that can hold its answers back. With four requests held, a MAC seen again and then refused must not produce a second request within its hold-off. After `drop_all()`, four new sources must be asked although four old requests are out, and with eight out nothing more may start. A renewal with a high address must go before a stranger with a low one, and an Accept arriving after `refuse()` must leave `authorized()` without the MAC. MACs that hostapd has as stations must still be skipped unless they are already authorized.

@@ -5,19 +5,62 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace portauth {
 
 namespace {
 
-// Requests in flight per port, and sources kept waiting for one: a flood
-// of made-up source addresses costs a bounded number of requests.
+// Requests in flight per port whose answer counts, requests in all (with
+// those whose answer will be dropped: their threads still run), and
+// sources kept waiting for one: a flood of made-up source addresses or a
+// flapping link costs a bounded number of requests.
 constexpr std::size_t kInFlight = 4;
+constexpr std::size_t kOnTheirWay = 2 * kInFlight;
 constexpr std::size_t kWaiting = 256;
 // A refused MAC is not asked again before this; one nobody answered for,
 // sooner.
 constexpr auto kRefusedHoldOff = std::chrono::seconds(60);
 constexpr auto kUnansweredHoldOff = std::chrono::seconds(10);
+
+using MacTimes = std::map<kvdlinux::portaccess::Mac, MabAuthorizer::Clock::time_point>;
+
+// The requests whose answer still counts: those of this generation.
+template <class PendingList>
+std::size_t in_flight(const PendingList &pending, unsigned generation)
+{
+    return static_cast<std::size_t>(std::count_if(
+        pending.begin(), pending.end(), [&](const auto &p) { return p.generation == generation; }));
+}
+
+// Whether an answer that counts is on its way for mac.
+template <class PendingList>
+bool being_asked(const PendingList &pending, unsigned generation, const kvdlinux::portaccess::Mac &mac)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto &p) { return p.generation == generation && p.mac == mac; });
+}
+
+// The order in which the waiting MACs are asked: sessions to renew, the
+// one that ended first in front, then the others as they came (queued).
+std::vector<kvdlinux::portaccess::Mac> asking_order(const std::set<kvdlinux::portaccess::Mac> &waiting,
+                                                    const MacTimes &session_end, const MacTimes &queued)
+{
+    // false sorts before true: a renewal is not a newcomer.
+    std::vector<std::tuple<bool, MabAuthorizer::Clock::time_point, kvdlinux::portaccess::Mac>> turns;
+    turns.reserve(waiting.size());
+    for (const kvdlinux::portaccess::Mac &mac : waiting) {
+        const auto session = session_end.find(mac);
+        const bool newcomer = session == session_end.end();
+        turns.emplace_back(newcomer, newcomer ? queued.at(mac) : session->second, mac);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<kvdlinux::portaccess::Mac> order;
+    order.reserve(turns.size());
+    for (const auto &turn : turns)
+        order.push_back(std::get<2>(turn));
+    return order;
+}
 
 } // namespace
 
@@ -54,17 +97,25 @@
 {
     if (authorized_.contains(mac) || candidates_.size() >= kWaiting)
         return;
+    if (being_asked(pending_, generation_, mac))
+        return; // its answer decides
+    const auto now = Clock::now();
     const auto held = hold_off_.find(mac);
-    if (held != hold_off_.end()) {
-        if (Clock::now() < held->second)
-            return;
-        hold_off_.erase(held);
-    }
-    candidates_.insert(mac);
+    if (held != hold_off_.end() && now < held->second)
+        return;
+    // While it waits, its entry holds the time it came: its place in the
+    // queue, which seeing it again does not change.
+    if (candidates_.insert(mac).second)
+        hold_off_[mac] = now;
 }
 
 void MabAuthorizer::refuse(const kvdlinux::portaccess::Mac &mac)
 {
+    // An answer still on its way must not let it in again.
+    for (Pending &p : pending_) {
+        if (p.mac == mac)
+            p.generation = generation_ - 1;
+    }
     hold_off_[mac] = Clock::now() + kUnansweredHoldOff;
     session_end_.erase(mac);
     candidates_.erase(mac);
@@ -75,6 +126,8 @@
 void MabAuthorizer::drop_all()
 {
     ++generation_; // answers still on their way belong to a session that ended
+    for (const kvdlinux::portaccess::Mac &mac : candidates_)
+        hold_off_.erase(mac); // its place in the queue, not a hold-off
     candidates_.clear();
     const bool had = !authorized_.empty();
     authorized_.clear();
@@ -124,22 +177,22 @@
     }
     if (changed)
         publish();
-    // A session that ended is asked again; the MAC keeps its entry until
-    // the answer, and loses it on anything but an Accept.
+    // A session that ended is asked again, ahead of the newcomers; the MAC
+    // keeps its entry until the answer, and loses it on anything but an
+    // Accept.
     for (const auto &[mac, end] : session_end_) {
         if (now >= end)
             candidates_.insert(mac);
     }
-    for (auto it = candidates_.begin(); it != candidates_.end() && pending_.size() < kInFlight;) {
-        const kvdlinux::portaccess::Mac mac = *it;
-        it = candidates_.erase(it);
-        const bool asking =
-            std::any_of(pending_.begin(), pending_.end(), [&](const Pending &p) { return p.mac == mac; });
-        if (asking)
+    std::size_t asking = in_flight(pending_, generation_);
+    for (const kvdlinux::portaccess::Mac &mac : asking_order(candidates_, session_end_, hold_off_)) {
+        if (asking >= kInFlight || pending_.size() >= kOnTheirWay)
+            break;
+        if (eap.contains(mac) && !authorized_.contains(mac)) {
+            candidates_.erase(mac); // it speaks 802.1X: hostapd decides
+            hold_off_.erase(mac);
             continue;
-        if (eap.contains(mac) && !authorized_.contains(mac))
-            continue; // it speaks 802.1X: hostapd decides
-        session_end_.erase(mac);
+        }
         auto slot = std::make_shared<Slot>();
         try {
             std::thread([slot, settings = settings_, mac] {
@@ -148,17 +201,21 @@
                 slot->answer = std::move(a);
             }).detach();
         } catch (const std::system_error &) {
-            candidates_.insert(mac); // no thread now: asked at a later pass
-            break;
+            break; // no thread now: it keeps its place for a later pass
         }
         pending_.push_back(Pending{mac, generation_, std::move(slot)});
+        ++asking;
+        candidates_.erase(mac);
+        session_end_.erase(mac);
+        hold_off_.erase(mac);
     }
     return changed;
 }
 
 int MabAuthorizer::ms_until_due() const
 {
-    if (!pending_.empty() || !candidates_.empty())
+    // Requests whose answer will be dropped are no reason to hurry.
+    if (in_flight(pending_, generation_) > 0 || !candidates_.empty())
         return 50;
     auto due = Clock::time_point::max();
     for (const auto &[mac, end] : session_end_)
